When Tesseract reads one line across the titles of three or more tables standing in one row, only the first title is separated today. The titles over the remaining tables stay joined in one line, so a caption such as "Приход товара Итоги недели" is shown as one text although it names two tables. We want such a line parted at each gutter its titles leave clear white across, one line per title. The first part keeps the line's reading order number, and later parts get new ones. Lines over a row of just two tables must come out as they do now.

`_split_lines_at_table_gutters` holds a single `std::optional<size_t> cut` for each line. It goes through the pairs of tables, takes the first cut that `cut_at` finds, and builds exactly two lines, `left` and `second`. Once `cut` is set, the `!cut` condition stops every later pair from being tried. Nothing looks at the words of `second` again, so any further gutter inside them is ignored.

This is enough for two tables, but not for three. Take tables A, B and C with boxes {0, 100, 300, 400}, {350, 100, 650, 400} and {700, 100, 1000, 400}. A line 30 pixels high, from y 60 to y 90, has six words: "Остатки" 20–100, "склада" 110–180, "Приход" 370–450, "товара" 460–530, "Итоги" 720–790 and "недели" 800–880. I assume that `beside_pair` accepts a line this close above the tables, and that `least_gutter` gives something near 45, well under the two 190-pixel gaps.

Under the present lines the pair (A, B) finds the wide gap before "Приход", but `right_over` fails: "недели" ends at 880, while the limit is 650 plus the line height, so 680. `cut_at` then returns nothing for that pair. The pair (A, C) finds the same gap, and its limit is 1030, so it returns 2. The result is "Остатки склада" and "Приход товара Итоги недели". The second line names two tables, and the loop is already done with it.

So the first cut is right, and what is missing is going on from it. I keep `cut_at` as the test of a single gutter and let it start at a word index `from`. `left_over` then checks only the words between `from` and the candidate cut. This matters because for the pair (B, C) the word "Остатки" at 20 lies far left of B, and including it would always make the check fail.

The repetition goes into a new helper, `cuts_of`, which returns the index of the first word of each part after the first. It collects the pairs the line stands beside, asks `cut_at` for a cut in the remaining words, records it, and continues from there. For the example the first round gives 2 through (A, C). The second round tries (B, C) from word 2: the gap from 530 to 720 is wide, 530 is not beyond 700, and 720 is not short of 650. "Приход" starts at 370, within B's left edge less the line height, and "недели" ends at 880, under 1030. The second cut is therefore 4, and the line becomes three.

The simplest alternative is to run the whole split again on its own output until nothing changes. I don't want that, because it would alter results for two tables. Suppose a stray word stands in the gutter between A and B, with wide white on both sides. The present code cuts before the stray word and leaves it with the right title. A second run with the same pair could cut again between the stray word and the title, since `cut_at` only asks that the white touch the gutter.

That is why a pair is not offered again once the line has passed its left table. After a cut, `cuts_of` keeps only pairs whose left table stands right of the left table of the pair that made the cut, and level with it. With two tables in the row no such pair exists, so the line is cut once at most. The same rule ends the loop: the pair just used always drops out, because a table is not left of itself, so `ahead` shrinks on every round.

Requiring the tables to be level matters as well, not only their order from left to right. A line can stand between two rows of tables, below one and above the other. Without that condition, a cut at a gutter of the upper row could be followed by one at a gutter of the lower row, mixing two unrelated layouts. `side_by_side` already holds the test I need, namely one table wholly left of the other and an overlap of at least half the smaller height. I move it into `left_of_in_row` and use it in both places, so the two notions of a row cannot drift apart. The pairs come out in the same order as before.

The least width of a gutter needs some care. At present `cut_at` calls `least_gutter` on all the words of the line. If I called it on the remaining words instead, a short remainder such as one word over B and two over C would have one wide gap and one narrow one, a poor sample for the usual word space. I compute the value once from the whole line in `cuts_of` and pass it in. The first cut therefore uses the same threshold as today, and later cuts have the larger sample.

That choice has a limit. If each title is a single word, every space in the line is a gutter, and the usual word space may itself come out wide. `least_gutter` may then ask for more white than there is, and the line stays whole. The present code has the same limit for its first cut, and I leave it alone, because changing how the word space is measured would probably affect other users of that function.

A missing title in the middle needs no special treatment. With words over A and C only, (A, B) still fails on its right limit, and (A, C) makes the cut. The remaining words are one title with narrow spaces, so no second cut is found. The order of the pairs doesn't hide a gutter either: a wide gap that ends short of the left table's right edge is skipped, so the part left of a cut belongs to that table and needs no further look.

In the main function the building of `left` and `second` becomes a loop over the ends of the parts. I append `own->size()` to the cuts so that the last part is handled like the others. The first part keeps the `seq` that `line_of_words` takes over from the line, and each later part takes `next_seq++`, as `second` does now. If the example line has `seq` 0 and is the only line, the parts carry 0, 1 and 2. The comment on `first_free_seq` speaks of a line split in two, so it needs new wording.

The signature stays as it is. The page pipeline passes the result straight to `_split_lines_at_table_sides`, which takes any list of lines, so an extra part should need nothing new there. The declaration's own comment may still describe two parts, and that should be checked separately.

A test should pin down the example above: three lines with the texts "Остатки склада", "Приход товара" and "Итоги недели", the first with the old `seq` and the others with fresh ones in order. A second case should list the same tables in another order and expect the same texts. A third should use two tables with a stray word in the gutter and expect exactly two lines. A fourth should give a line titles over the outer two of three tables and expect a single cut.

@@ -1,6 +1,7 @@
 #include "lines/table_gutter_split.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "lines/leaves.hpp"
@@ -19,16 +20,20 @@
   BoxF left, right;
 };
 
-// Tables level with each other (overlapping by half the lower one's
-// height), one wholly left of the other.
+// Table `a` is wholly left of `b` and level with it (overlapping by half the
+// lower one's height).
+bool left_of_in_row(const BoxF& a, const BoxF& b) {
+  if (!(a[2] < b[0])) return false;
+  const double overlap = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  return overlap >= 0.5 * std::min(a[3] - a[1], b[3] - b[1]);
+}
+
+// Tables level with each other, one wholly left of the other.
 std::vector<Pair> side_by_side(const std::vector<BoxF>& tables) {
   std::vector<Pair> out;
   for (const BoxF& a : tables)
-    for (const BoxF& b : tables) {
-      if (!(a[2] < b[0])) continue;
-      const double overlap = std::min(a[3], b[3]) - std::max(a[1], b[1]);
-      if (overlap >= 0.5 * std::min(a[3] - a[1], b[3] - b[1])) out.push_back({a, b});
-    }
+    for (const BoxF& b : tables)
+      if (left_of_in_row(a, b)) out.push_back({a, b});
   return out;
 }
 
@@ -40,19 +45,21 @@
   return over || under;
 }
 
-// Where the words part at the gutter: the index of the first word of the
-// right part, when every word left of it stands over the left table, every
-// word from it over the right one, and the white between them is wide.
-std::optional<size_t> cut_at(const std::vector<const TessWord*>& ws, const Pair& p, double h) {
-  if (ws.size() < 2) return std::nullopt;
-  const double least_gap = detail::least_gutter(ws, h);
-  for (size_t i = 1; i < ws.size(); ++i) {
+// Where the words from index `from` on part at the gutter: the index of the
+// first word of the right part, when every one of them left of it stands over
+// the left table, every word from it over the right one, and the white
+// between them is `least_gap` wide at least.
+std::optional<size_t> cut_at(const std::vector<const TessWord*>& ws, size_t from, const Pair& p, double h,
+                             double least_gap) {
+  const auto first = ws.begin() + static_cast<long>(from);
+  for (size_t i = from + 1; i < ws.size(); ++i) {
     const double gap_from = ws[i - 1]->box[2], gap_to = ws[i]->box[0];
     if (gap_to - gap_from < least_gap || gap_from > p.right[0] || gap_to < p.left[2]) continue;
-    const bool left_over = std::all_of(ws.begin(), ws.begin() + static_cast<long>(i), [&](const TessWord* w) {
+    const auto at = ws.begin() + static_cast<long>(i);
+    const bool left_over = std::all_of(first, at, [&](const TessWord* w) {
       return w->box[0] >= p.left[0] - h && w->box[2] <= p.right[0];
     });
-    const bool right_over = std::all_of(ws.begin() + static_cast<long>(i), ws.end(), [&](const TessWord* w) {
+    const bool right_over = std::all_of(at, ws.end(), [&](const TessWord* w) {
       return w->box[0] >= p.left[2] && w->box[2] <= p.right[2] + h;
     });
     return left_over && right_over ? std::optional<size_t>(i) : std::nullopt;
@@ -60,8 +67,43 @@
   return std::nullopt;
 }
 
-// The reading order number after every line's: a line split in two gives its
-// second part one of its own.
+// Where the line's words part at the gutters of a row of tables: the index of
+// the first word of every part after the first, left to right. After a cut
+// the words right of it are looked at again, with the pairs whose left table
+// stands further along the same row: a row of two tables cuts a line once at
+// most. The least gutter is the whole line's for every cut, as the words
+// left after one may be too few to tell the usual word space.
+std::vector<size_t> cuts_of(const TessLine& ln, const std::vector<const TessWord*>& ws,
+                            const std::vector<Pair>& pairs) {
+  std::vector<size_t> cuts;
+  if (ws.size() < 2) return cuts;
+  const double h = std::max(1.0, double(ln.bbox[3] - ln.bbox[1]));
+  const double least_gap = detail::least_gutter(ws, h);
+  std::vector<Pair> ahead;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(ahead),
+               [&](const Pair& p) { return beside_pair(ln.bbox, p, h); });
+  size_t from = 0;
+  while (!ahead.empty()) {
+    std::optional<size_t> cut;
+    BoxF passed{};
+    for (const Pair& p : ahead) {
+      cut = cut_at(ws, from, p, h, least_gap);
+      if (!cut) continue;
+      passed = p.left;
+      break;
+    }
+    if (!cut) break;
+    cuts.push_back(*cut);
+    from = *cut;
+    ahead.erase(std::remove_if(ahead.begin(), ahead.end(),
+                               [&](const Pair& p) { return !left_of_in_row(passed, p.left); }),
+                ahead.end());
+  }
+  return cuts;
+}
+
+// The reading order number after every line's: a line that is split gives
+// each part after its first one of its own.
 int first_free_seq(const std::vector<TessLine>& lines) {
   int next = 0;
   for (const TessLine& ln : lines) next = std::max(next, ln.seq + 1);
@@ -80,20 +122,22 @@
   std::vector<TessLine> out;
   for (const TessLine& ln : lines) {
     const auto own = line_words.of(ln);
-    const double h = std::max(1.0, double(ln.bbox[3] - ln.bbox[1]));
-    std::optional<size_t> cut;
-    for (const Pair& p : pairs)
-      if (own && !cut && beside_pair(ln.bbox, p, h)) cut = cut_at(*own, p, h);
-    if (!cut) {
+    std::vector<size_t> ends;
+    if (own) ends = cuts_of(ln, *own, pairs);
+    if (ends.empty()) {
       out.push_back(ln);
       continue;
     }
-    const std::vector<const TessWord*> left(own->begin(), own->begin() + static_cast<long>(*cut)),
-        right(own->begin() + static_cast<long>(*cut), own->end());
-    out.push_back(line_of_words(ln, left));
-    TessLine second = line_of_words(ln, right);
-    second.seq = next_seq++;
-    out.push_back(std::move(second));
+    ends.push_back(own->size());
+    size_t from = 0;
+    for (const size_t to : ends) {
+      const std::vector<const TessWord*> part_words(own->begin() + static_cast<long>(from),
+                                                    own->begin() + static_cast<long>(to));
+      TessLine part = line_of_words(ln, part_words);
+      if (from > 0) part.seq = next_seq++;
+      out.push_back(std::move(part));
+      from = to;
+    }
   }
   return out;
 }
